The session listing tests say too little about what goes over the wire. When a malformed listing fails, no check states how many requests the call made, or that the session can still read a listing afterwards. The negative child window and double-check login tests count requests once, after their loops, so a stray request is not tied to the window or operation that sent it. Please have these tests state the request count for each case, cover a window with both values negative, and check that a listing still works after each malformed one.

These three tests make claims about sending as well as about failing, but the sending half is weak. The loop over malformed replies queues one reply and hands `failure.run` to `ExpectListingFailure`, and that is all it does. It never looks at how many requests were recorded. If the session sent something extra and then still raised the expected failure, the loop would pass.

The other two tests do look at the count, but only through `EXPECT_EQ(Sent(), 0u)` after their loops. Suppose `LoginAbort` sent one request and then threw its usual `NotImplementedException`. The present code reports 1 against 0 at the end of the test, outside the scope of `SCOPED_TRACE(operation.name)`, so nothing says which operation was responsible. The negative window loop has the same problem and has no trace at all, so even a wrong message would not identify its `ListRange`.

What I need is the number of requests made by one piece of work, not the running total. A small fixture member, `SentDuring`, fits beside `Sent`: it takes the count, runs the callable and returns the difference. I prefer this to giving `ExpectListingFailure` a request count of its own. That function deals with the exception and has no access to the fixture's record, while `SentDuring` can also wrap a call that succeeds. An exception that escapes the callable also leaves `SentDuring` before it returns a count, so the callable has to deal with its own failures. I say so in the comment.

For the malformed listings the right number is 1. The complaint is about a reply that has already arrived, so asking again makes no sense. I am confident the session behaves this way today. Only one reply is queued per case, and `ScriptedHttpRequest` answers from an empty script with an empty result object. A second attempt would therefore read an empty listing instead of raising the expected failure. Stating the count directly also catches a request that goes out without changing the outcome.

In the same loop I want evidence that a refused listing leaves the session usable. After each failure I queue `{"result":[]}` and call `EnumerateUserRoles`, which must give an empty listing and cost one more request. The empty array is a useful reply in itself: it is a well-formed listing that has no records. For the malformed reply that triggers "no failure, expected" nothing changes, and for a correct session each pass now accounts for two requests, one refused and one read. Using the same follow-up call for every case keeps the check independent of the operation that has just failed.

For the child windows, the present cases are `ListRange{-1, 10}` and `ListRange{0, -5}`, so each has only one bad value. I add `ListRange{-1, -5}`, because two negatives together should not slip past a check that handles each one alone. The start of -1 is already refused when paired with a valid size, so a negative size beside it should still give a message containing "negative". Each window gets a trace built from `Offset` and `Size`. For the new one it reads "offset -1, size -5", and the expected count is 0 inside that scope.

The double-check operations are already driven through a try and catch, and wrapping that whole block in a callable would only make it harder to read. Here I take `Sent()` into `before` ahead of the try and compare after it. With the `LoginAbort` example, `before` is 0 and `Sent()` is 1, and the mismatch is reported under the trace "LoginAbort". Comparing with `before` instead of with zero also means that one offending operation does not make every later one fail.

I keep the two totals after the loops. They are now implied by the checks inside, but they cost nothing and still state the rule for the test as a whole. All of this concerns test code only, and the expected failure texts stay as they are. It needs no new include, since `std::function` and `std::string` are already in use here.

@@ -54,6 +54,14 @@
 
     size_t Sent() const { return m_shared->bodies.size(); }
 
+    // How many requests went out while `run` was running. `run` must deal with its own failures: an
+    // exception that leaves it also leaves this function, and no count is returned.
+    size_t SentDuring(const std::function<void()>& run) const {
+        const size_t before = Sent();
+        run();
+        return Sent() - before;
+    }
+
     // Declared before `m_session`, so it is built first and the constructor can hand it to the
     // scripted request.
     std::shared_ptr<ScriptedHttpRequest::Shared> m_shared = std::make_shared<ScriptedHttpRequest::Shared>();
@@ -136,7 +144,17 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.result);
         Answer(failure.result);
-        ExpectListingFailure([&] { failure.run(m_session); }, failure.text);
+        // The reply has already arrived, so a refused listing is not asked for again.
+        const size_t sent = SentDuring([&] { ExpectListingFailure([&] { failure.run(m_session); }, failure.text); });
+        EXPECT_EQ(sent, 1u);
+
+        // The session stays usable: the next listing is read from its own reply, here one without
+        // records.
+        Answer(R"({"result":[]})");
+        const size_t sentNext = SentDuring([&] {
+            EXPECT_TRUE(DrainListing(m_session.EnumerateUserRoles()).empty());
+        });
+        EXPECT_EQ(sentNext, 1u);
     }
 }
 
@@ -167,10 +185,15 @@
 
 // A negative window would go out as a huge unsigned one: refused, unsent.
 TEST_F(JsonSessionListingOperationsTest, NegativeChildWindowIsRefusedBeforeSending) {
-    // A negative start and a negative count are each refused with a message containing "negative".
-    for (const ListRange range : {ListRange{-1, 10}, ListRange{0, -5}}) {
-        ExpectListingFailure(
-            [&] { m_session.EnumerateChildPartners(5, PartnerFieldSet(), range, PartnerFilter()); }, "negative");
+    // A negative start, a negative count and both together are each refused with a message
+    // containing "negative".
+    for (const ListRange range : {ListRange{-1, 10}, ListRange{0, -5}, ListRange{-1, -5}}) {
+        SCOPED_TRACE("offset " + std::to_string(range.Offset) + ", size " + std::to_string(range.Size));
+        const size_t sent = SentDuring([&] {
+            ExpectListingFailure(
+                [&] { m_session.EnumerateChildPartners(5, PartnerFieldSet(), range, PartnerFilter()); }, "negative");
+        });
+        EXPECT_EQ(sent, 0u);
     }
     EXPECT_EQ(Sent(), 0u);
 }
@@ -193,6 +216,7 @@
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        const size_t before = Sent();
         try {
             operation.run();
             ADD_FAILURE() << "offered";
@@ -201,6 +225,8 @@
                       std::string::npos)
                 << failure.what();
         }
+        // Compared per operation, so the trace names the one that sent something.
+        EXPECT_EQ(Sent(), before);
     }
     EXPECT_EQ(Sent(), 0u);
 }
